The cases for the custom shift times box type a start time into it but never press any of its buttons. A broken button would therefore go unnoticed, although users clear or repeat a day's hours with these buttons.

Please cover three buttons as a user presses them. The reset button should take back a typed start, including its five-minute part, and leave a custom start on another day alone. The every-week and every-other-week buttons should carry a typed start over the following weeks in the right rhythm. The program itself should not change.

The `LateBox` fixture gives its cases one user action, `type_start`, which sets the text of `LATE_START` and then sends `EDIT_KILLFOCUS` so that the box takes the entry. It has no counterpart for pressing a button. The box has separate controls for returning a day to its standard hours and for carrying its hours onward, and the link between such a control and the work behind it is code that can break independently. A wrong id or a missing branch in the dialog procedure would leave the typing cases green.

I want the presses to go through the dialog, because calling the routine behind a button would skip exactly the link in question. `send_dlg_command` with `BUTTON_CLICKED` delivers the same notification that the control sends, so a small `click` helper next to `type_start` is enough. I also want a helper that reads the start bits of a day. `custom_times` is a pointer that may be null, and its low seven bits hold the quarter plus 1, with 0 meaning no custom start. Putting the null check and the mask into `start_code` keeps the cases readable.

For the reset I choose 7:20a rather than a round time. It is stored as quarter 29 plus one five-minute step, so `start_code` gives 30 and the low two bits of `custom_offsets` give 2. A reset that cleared only the quarter would pass with 8:00a if the case looked at the quarter alone, but here it would leave a stray offset of 2. After the press I expect both values to be 0, and `shift_start` to be still 28, because resetting a day must not touch the line's default. The program's headers describe the reset as clearing the day's offsets too, so 0 is the documented result. I read the offsets through a null check after the press, since the case should not depend on whether the array is kept.

The preconditions before that press are assertions, not expectations. If typing stored nothing, the zeros afterwards would prove nothing, so the case has to stop there.

For the two carrying buttons, one typed day is enough. With 8:00a the start code is 33. After `LATE_EVERY_OTHER`, the days 7 and 21 days later should read 0, and the days 14 and 28 days later should read 33. After `LATE_EVERY_WEEK`, all four should read 33. Checking four weeks instead of one or two matters because a routine that filled just the next matching week would look right at day 14 and stop before day 28. Pressing every other week first is deliberate too: in the reverse order the odd weeks would already be filled, and their zeros could not be checked.

The reset also needs a case with two custom days, because with a single one a reset that wiped the whole line would pass. I type 8:00a on the first day, move `cursor_col` to 6, call `late_box_refresh` so that the box follows the cursor, and type 9:00a there, which is code 37. After the press, the second day should read 0 and the first should still read 33. The program's headers say that a reset day may rejoin an automatic run around it, so I keep the two days apart. The days beside the second one are then probably without custom hours, and 0 is the right answer for it.

I am leaving out undo after a button press. How many steps each button records, and whether they are chained, still has to be checked before a test can state it. I also leave out the reset on the row heading, where there is no day to reset and the intended result is unclear to me.

None of this needs a new include, since `send_dlg_command` and the `LATE_START` family of ids are already in use here. The existing cases keep their checks as they are. If one of the new ones fails, the name of the case and, for the carrying buttons, the week number in the message should point to the button at fault.

@@ -47,6 +47,13 @@
         // field makes the box take it.
         send_dlg_command(late_hwnd, LATE_START, EDIT_KILLFOCUS);
     }
+    void click(int button) {
+        send_dlg_command(late_hwnd, button, BUTTON_CLICKED);
+    }
+    // The quarter of the day's custom start plus 1, or 0 when the day has no custom start.
+    int start_code(int index) {
+        return line->custom_times ? line->custom_times[index] & 0x7f : 0;
+    }
 };
 
 } // namespace
@@ -74,6 +81,19 @@
     EXPECT_EQ(line->custom_times[index + 1], 0);
 }
 
+// 7:20 has both parts to take back: the quarter hour and a five-minute step.
+TEST_F(LateBox, TheResetButtonGivesTheDayItsStandardHours) {
+    int index = column_day_index(cursor_col);
+    type_start("7:20a");
+    ASSERT_EQ(start_code(index), 29 + 1);
+    ASSERT_NE(line->custom_offsets, nullptr);
+    ASSERT_EQ(line->custom_offsets[index] & 3, 1 + 1);
+    click(LATE_RESET_DAY);
+    EXPECT_EQ(start_code(index), 0);
+    EXPECT_EQ(line->custom_offsets ? line->custom_offsets[index] & 3 : 0, 0);
+    EXPECT_EQ(line->shift_start, 28);
+}
+
 TEST_F(LateBox, EveryWeekAndEveryOtherWeekFromHereOn) {
     int index = column_day_index(cursor_col);
     type_start("8:00a");
@@ -89,6 +109,20 @@
     EXPECT_EQ(line->custom_times[index - 7 > 0 ? index - 7 : 1], index > 7 ? 0 : line->custom_times[1]);
 }
 
+// Every other week goes first, while the weeks it has to skip are still empty.
+TEST_F(LateBox, TheWeekButtonsCarryTheDayOn) {
+    int index = column_day_index(cursor_col);
+    type_start("8:00a");
+    int code = start_code(index);
+    ASSERT_EQ(code, 32 + 1);
+    click(LATE_EVERY_OTHER);
+    for (int week = 1; week <= 4; week++)
+        EXPECT_EQ(start_code(index + 7 * week), week % 2 ? 0 : code) << "week " << week;
+    click(LATE_EVERY_WEEK);
+    for (int week = 1; week <= 4; week++)
+        EXPECT_EQ(start_code(index + 7 * week), code) << "week " << week;
+}
+
 TEST_F(LateBox, OnTheRowHeadingTheDefaultHoursChange) {
     // Column 0 is the row heading. The box is refreshed to follow the cursor there, and typing
     // then changes the line itself: the end stays at 76, so the length becomes 40 quarters.
@@ -97,6 +131,20 @@
     type_start("9:00a");
     EXPECT_EQ(line->shift_start, 36);
     EXPECT_EQ(line->shift_len, 76 - 36);
+}
+
+// The reset is for the cursor's day; a custom start on another day stays.
+TEST_F(LateBox, TheResetButtonLeavesAnotherDayAlone) {
+    int first = column_day_index(cursor_col);
+    type_start("8:00a");
+    cursor_col = 6;
+    late_box_refresh();
+    int second = column_day_index(cursor_col);
+    type_start("9:00a");
+    ASSERT_EQ(start_code(second), 36 + 1);
+    click(LATE_RESET_DAY);
+    EXPECT_EQ(start_code(second), 0);
+    EXPECT_EQ(start_code(first), 32 + 1);
 }
 
 struct HourTallyBox : DialogTest {
